A submenu's entry can be greyed or checked by position, and CMenu records the new state. When the menu is shown, though, that state is ignored: the submenu still looks enabled and still opens, and no check mark is set on it. Applications therefore cannot switch off a whole group of commands at its entry.

Please make a shown menu respect the greyed and checked state of submenu entries, as it already does for commands. GetMenuState should also include MF_POPUP for a submenu's entry, so that callers can tell it from a command. Results for commands and separators must stay the same.

The tree already stores what is needed. Each Item has flags whether or not its below is set, and both CheckMenuItem and EnableMenuItem go through ExchangeFlags with a mask and nothing that singles out submenus. The loss happens when the toolkit menu is built. In CMenuView::Fill the branch for an item with below set passes the text to addMenu, fills the result recursively and never reads item->flags. Only AddCommand turns flags into setEnabled, setCheckable and setChecked.

Take a menu with a command at position 0 and a submenu "More" at position 1. EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED) returns 0, the old greyed bits, so the caller has every reason to think it worked. GetMenuState(1, MF_BYPOSITION) then returns 0x0001, which is MF_GRAYED. The shown menu nevertheless has an enabled "More" that opens, because addMenu creates an enabled entry and nothing changes it afterwards. With the new code the entry's action gets setEnabled(false), and GetMenuState returns 0x0011, which is MF_GRAYED together with MF_POPUP.

The toolkit represents a submenu's entry as a QAction too, which QMenu::menuAction returns. The rule that AddCommand applies to its action can therefore apply to the submenu's entry unchanged. I move the three state calls into one helper that takes an action and the flags, and call it from both AddCommand and a new function for submenus. Copying the calls into the submenu branch would also work, but the rule that only checked items are made checkable would then exist twice and could drift apart.

An alternative is to push the greyed state down and disable each command inside a greyed submenu. I reject that because it mixes the entry's state with the states of the commands below it. A disabled entry does not open, so the user cannot reach the commands through it anyway. With the state on the entry alone, every command keeps its own flags, and enabling the submenu again brings back exactly what was there before. The recursive fill still runs for a greyed submenu; it costs little, and the toolkit menu keeps the same structure as the tree.

GetMenuState is the second half of the need. It returns only item->flags, so a plain enabled command and an enabled submenu both give 0. MF_POPUP is already a public constant, and it fits here. I compute it from below when the state is asked for and do not store it, since below is what makes an item a submenu, and a stored bit would be a second record that has to agree with it. ExchangeFlags can then stay as it is, and the old values that CheckMenuItem and EnableMenuItem return do not change either, because they are masked to their own bits.

A caller can notice two things. A submenu that was greyed or checked without visible effect now shows that state, and a comparison of GetMenuState with an exact value for a submenu by position now sees 0x0010 added. A command that is greyed still gives exactly MF_GRAYED, which an existing test expects for id 10. A missing item still gives kNone. That value has all bits set, including MF_POPUP, so callers have to compare with -1 before they test single bits, and I say so in a comment.

Checked submenus deserve a brief caution. The action becomes checkable and checked just like a command's, but how the mark looks next to the submenu arrow is up to the toolkit's style. An entry without MF_CHECKED stays uncheckable, so ordinary submenus look as they do today.

Tests should pin down GetMenuState for a submenu by position: 0x0010 when untouched, 0x0011 after greying, and 0x0010 again after MF_ENABLED. A command and a separator should show no MF_POPUP. For the display, a test can probably inspect the active popup from a timer while TrackPopupMenu runs, check that the action titled "More" is disabled while a command inside it is still enabled, and then close the menu.

@@ -16,7 +16,8 @@
 #include "platform/qt/ControlWindow.h"
 #include "platform/qt/Transient.h"
 
-// An item whose below is set is a submenu; separators always have id 0.
+// An item whose below is set is a submenu; separators always have id 0. A submenu's item has flags like
+// a command's. MF_POPUP is never stored among them, because below already tells.
 struct CMenu::Item {
   UINT flags = 0;  ///< MF_SEPARATOR, MF_GRAYED, MF_DISABLED, MF_CHECKED
   UINT id = 0;
@@ -41,8 +42,7 @@
       if ((item->flags & MF_SEPARATOR) != 0) {
         to.addSeparator();
       } else if (item->below != nullptr) {
-        // Submenus are filled recursively into toolkit menus that addMenu creates under to.
-        Fill(*to.addMenu(coregui::ToQt(item->text)), *item->below);
+        AddSubMenu(to, *item);
       } else {
         AddCommand(to, *item);
       }
@@ -50,14 +50,27 @@
   }
 
  private:
+  static void AddSubMenu(QMenu& to, const CMenu::Item& item) {
+    // Submenus are filled recursively into toolkit menus that addMenu creates under to.
+    QMenu* below = to.addMenu(coregui::ToQt(item.text));
+    Fill(*below, *item.below);
+    // Only the entry that opens the submenu takes the state; the commands inside keep their own.
+    ShowState(*below->menuAction(), item.flags);
+  }
+
   static void AddCommand(QMenu& to, const CMenu::Item& item) {
     QAction* action = to.addAction(coregui::ToQt(item.text));
     // The command id rides in the action's data and is read back by TrackPopupMenu.
     action->setData(item.id);
-    action->setEnabled((item.flags & kGreyed) == 0);
-    // Only checked items are made checkable, so an unchecked command shows no check box.
-    action->setCheckable((item.flags & MF_CHECKED) != 0);
-    action->setChecked((item.flags & MF_CHECKED) != 0);
+    ShowState(*action, item.flags);
+  }
+
+  static void ShowState(QAction& action, UINT flags) {
+    const bool checked = (flags & MF_CHECKED) != 0;
+    action.setEnabled((flags & kGreyed) == 0);
+    // Only checked items are made checkable, so an unchecked one shows no check box.
+    action.setCheckable(checked);
+    action.setChecked(checked);
   }
 };
 
@@ -141,6 +154,8 @@
   return ExchangeFlags(at, flags, MF_CHECKED);
 }
 
+// By position this greys a submenu's item too: the submenu then does not open when the menu is shown,
+// while the flags of the commands inside it stay as they are.
 UINT CMenu::EnableMenuItem(UINT at, UINT flags) {
   return ExchangeFlags(at, flags, kGreyed);
 }
@@ -152,9 +167,12 @@
   return m_items[static_cast<std::size_t>(position)]->id;
 }
 
+// The stored flags, with MF_POPUP added for a submenu's item. kNone has every bit set, so a caller
+// compares with it before testing single bits.
 UINT CMenu::GetMenuState(UINT at, UINT flags) const {
   const Item* item = const_cast<CMenu*>(this)->Find(at, flags);
-  return item == nullptr ? kNone : item->flags;
+  if (item == nullptr) return kNone;
+  return item->below == nullptr ? item->flags : item->flags | MF_POPUP;
 }
 
 int CMenu::GetMenuString(UINT at, CString& text, UINT flags) const {
